The object drop tests run each DROP on the server for objects that nothing depends on, so exactly the named object goes. No server check covers an object that something else still uses. I want that covered for a table, a function, a type and a view, each with a dependent view. The plain drop must be refused and leave both in place. When CASCADE is asked for, both must go for the first three, while the view is still refused. The text checks should also pin CASCADE for a type, and its absence for a sequence and an index.

The class comment states what the server rows prove: exactly the object named goes, and its twins stay. That is the right promise for an object standing alone, but it leaves out the case in which a wrong statement costs the user most. If a CASCADE slips in where nobody asked for it, it takes dependent objects along silently. If it goes missing where it was asked for, the drop simply fails.

objectDropSQL takes a cascade flag, and its header states the rule: CASCADE goes with tables, routines and types when asked, and the other kinds do not get it. That rule is visible to a user, because the server behaves differently in each case. I want it executed against real dependencies, not only compared as text.

The simplest dependent object is a view, because it can depend on a relation, a function or a type equally well. It can select a column from a table or from another view, call a function, or return a NULL cast to an enum type. One name, dependent, then serves all the rows, and the same pg_class query counts it in each of them.

I considered adding a cascade column to the existing server rows, and I decided against it. Those rows expect one object to go and its neighbours to stay, and most of their kinds have no dependent object worth creating. Mixing in a second outcome would put branches into a check that is clear today. A separate test function with four rows keeps both promises readable.

Each new row builds both statements from one form, one with the cascade flag off and one with it on, and compares them first. For the table, the function and the type, the second text must be the first followed by " CASCADE". For the view the two must be identical. This comparison also gives the refusal its meaning. If the plain text were malformed, the server would reject it too, but then the same text with CASCADE appended would fail as well, and the row would not pass.

Take the table row. Before any drop, the counts of the table and of its view in the first schema are 1 and 1. The plain statement is refused, and the counts must still be 1 and 1. The CASCADE statement then runs, and the counts must be 0 and 0. In the second schema, whose name differs only in case, both counts stay at 1, so a cascade that reached the wrong schema would show.

The view row ends differently. Asking for CASCADE changes nothing in the text, so the server refuses the second statement as well, and the counts in the first schema stay at 1 and 1. I include this row because it records a choice of the program: a view that others depend on is not dropped with its dependents, even when the flag is set. Somebody who later adds the keyword for views would have to change this expectation deliberately.

The fixtures need attention first. init() and cleanup() both return early unless the running function is dropsExactlyTheObject. Under those lines, a second server test would start without its schemas, and its first CREATE TABLE in %S would fail because the schema does not exist. I turn the condition around, so that only dropText skips the setup. For dropsExactlyTheObject the result is the same as now, and any further server test gets the schemas without another name in the list. The comment about dropText needing no schemas still holds.

cleanup() already suits the new rows. Its DROP SCHEMA IF EXISTS with CASCADE removes whatever a row leaves behind. That matters here, because the view row deliberately leaves its objects standing in both schemas.

The queries that count relations, routines and types are locals of dropsExactlyTheObject_data. The new rows need the same three, and the test body needs the relation query again for the dependent view. Copying them would leave two versions to keep in step, so I make them members under the same names, which means the existing rows can go on using them as written. The trigger, constraint and rule queries stay local, since the new rows have no use for them.

An expected failure needs its own small helper. ddltest::exec prints the server's message as a warning before it throws again, which would put noise from a correct refusal into every passing run. The helper refused sends the statement on conn through a pg::Query with parameter creation off, and turns a pg::Error into true. It does not look at the error code, because the comparison of the two texts, together with the counts after the refusal, already rules out the likely wrong reasons.

A function is known to readObjectForm by its oid alone, so the function row has to look it up. The new test casts the quoted signature, with integer as the argument type, to regprocedure and then to oid. The cast either resolves to exactly one function or raises an error, so a wrong lookup can't pass unnoticed. The other three kinds pass 0, as the reader needs no oid for them.

I run the new rows in NameCase::Quoted only. The name case and the flag are independent questions, and dropText already compares each of its statements in both cases. That is also where I complete the rule as text. A type with the flag set should give DROP TYPE s.o CASCADE in lower case and DROP TYPE "s"."o" CASCADE when quoted. A sequence and an index with the flag set should give DROP SEQUENCE s.o and DROP INDEX s.o, without the keyword.

All of this stays inside the test class, and the program itself does not change. I expect every new check to hold with the code as it stands, because each one follows from the rule in the objectDropSQL header. The server versions should not matter either, since tables, views, SQL functions and enum types are available across the whole range the suite runs against, and no skip is needed. Finally, the class comment gains a sentence about dependent views, because its promise that exactly the named object goes no longer describes every server row.

@@ -19,7 +19,9 @@
 // the object named goes, byte for byte as the catalog holds its name, and
 // its twins (the same name in a schema differing only in case, a name
 // differing only in case in the same schema, the other overload) stay, as
-// a second connection reads them back.
+// a second connection reads them back. Where a view depends on the object,
+// the plain drop is refused, and CASCADE, for the kinds that take it, drops
+// the view along with the object.
 class TestObjectDrop : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,32 @@
     const QString twin = QStringLiteral("ob \"j\".ä");
     const QString table = QStringLiteral("Tb \"t\"");
 
+    // Tables, views, indexes and sequences all live in pg_class, where a name is unique within
+    // its schema, so this one query serves them all and gives 0 or 1.
+    const QString rel = "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                        "WHERE n.nspname = %s AND c.relname = %o";
+    // Left open at the end: each routine row appends its quoted list of input types, such as
+    // 'integer', so that an overload of the same name is not counted.
+    const QString routine = "SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                            "WHERE n.nspname = %s AND p.proname = %o AND oidvectortypes(p.proargtypes) = ";
+    const QString type = "SELECT count(*) FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
+                         "WHERE n.nspname = %s AND t.typname = %o";
+
+    // Runs sql on conn and tells whether it failed. ddltest::exec would print a warning for a
+    // failure that is expected here.
+    bool refused(const QString &sql)
+    {
+        pg::Query q(&conn);
+        q.setParamCreation(false);
+        q.setSQL(sql);
+        try {
+            q.execSQL();
+        } catch (const pg::Error &) {
+            return true;
+        }
+        return false;
+    }
+
     // Wraps in double quotes and doubles those inside: Tb "t" becomes "Tb ""t""". It quotes
     // unconditionally, so the fixtures don't depend on the quoting under test.
     static QString ident(const QString &s) { return QLatin1Char('"') + QString(s).replace("\"", "\"\"") + QLatin1Char('"'); }
@@ -81,7 +109,7 @@
     {
         // Qt Test calls init() and cleanup() around each data row of each test function; dropText
         // only compares strings and needs no schemas.
-        if (QLatin1String(QTest::currentTestFunction()) != QLatin1String("dropsExactlyTheObject"))
+        if (QLatin1String(QTest::currentTestFunction()) == QLatin1String("dropText"))
             return;
         // The table carries the index, trigger, rule and table constraint rows; tf() is there for
         // the triggers, which need an existing function.
@@ -92,7 +120,7 @@
     }
     void cleanup()
     {
-        if (QLatin1String(QTest::currentTestFunction()) != QLatin1String("dropsExactlyTheObject"))
+        if (QLatin1String(QTest::currentTestFunction()) == QLatin1String("dropText"))
             return;
         // Runs after a failed row too, and CASCADE takes the twins and overloads still there.
         // Without it the next init() would fail on a schema that exists already.
@@ -109,16 +137,6 @@
         QTest::addColumn<QString>("find");      // counts the object: %s schema, %o name
         QTest::addColumn<int>("nameCase");
 
-        // Tables, views, indexes and sequences all live in pg_class, where a name is unique within
-        // its schema, so this one query serves them all and gives 0 or 1.
-        const QString rel = "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                            "WHERE n.nspname = %s AND c.relname = %o";
-        // Left open at the end: each routine row appends its quoted list of input types, such as
-        // 'integer', so that an overload of the same name is not counted.
-        const QString routine = "SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                                "WHERE n.nspname = %s AND p.proname = %o AND oidvectortypes(p.proargtypes) = ";
-        const QString type = "SELECT count(*) FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
-                             "WHERE n.nspname = %s AND t.typname = %o";
         // A trigger has no schema of its own in the catalog, so it is found through the schema of
         // its table; the rule query below does the same.
         const QString trigger = "SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
@@ -247,6 +265,65 @@
                      QStringLiteral("1"));
     }
 
+    // An object that a view of its schema depends on: the plain drop is
+    // refused and leaves both; CASCADE takes both, and a kind that does not
+    // take CASCADE stays refused when it is asked for.
+    void dropsDependentsOnlyWithCascade_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("create");
+        QTest::addColumn<QString>("find");     // counts the object: %s schema, %o name
+        QTest::addColumn<bool>("cascades");    // the kind takes CASCADE
+
+        QTest::newRow("table") << int(ObjectKind::Table)
+                               << "CREATE TABLE %S.%N (a int); CREATE VIEW %S.dependent AS SELECT a FROM %S.%N" << rel
+                               << true;
+        QTest::newRow("function") << int(ObjectKind::Function)
+                                  << "CREATE FUNCTION %S.%N(a int) RETURNS int LANGUAGE sql AS 'SELECT a';"
+                                     "CREATE VIEW %S.dependent AS SELECT %S.%N(1) AS a"
+                                  << QString(routine + "'integer'") << true;
+        QTest::newRow("type") << int(ObjectKind::Type)
+                              << "CREATE TYPE %S.%N AS ENUM ('x'); CREATE VIEW %S.dependent AS SELECT NULL::%S.%N AS a"
+                              << type << true;
+        QTest::newRow("view") << int(ObjectKind::View)
+                              << "CREATE VIEW %S.%N AS SELECT 1 AS a; CREATE VIEW %S.dependent AS SELECT a FROM %S.%N"
+                              << rel << false;
+    }
+    void dropsDependentsOnlyWithCascade()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, create);
+        QFETCH(QString, find);
+        QFETCH(bool, cascades);
+        const QString dependent = QStringLiteral("dependent");
+        for (const QString &s : {schemaA, schemaB})
+            ddltest::exec(conn, fill(create, s));
+
+        const ddl::TableObjectRef ref{schemaA, QString(), name};
+        quint32 oid = 0;
+        if (code == ObjectKind::Function)
+            oid = ddltest::value(peer, "SELECT " + literal(ident(schemaA) + "." + ident(name) + "(integer)")
+                                           + "::regprocedure::oid")
+                      .toUInt();
+        const ddl::ObjectForm form = ddl::readObjectForm(conn, ObjectKind::Code(code), ref, oid);
+        const QString plain = ddl::objectDropSQL(ObjectKind::Code(code), ref, form, false, NameCase::Quoted);
+        const QString asked = ddl::objectDropSQL(ObjectKind::Code(code), ref, form, true, NameCase::Quoted);
+        // The texts differ in the last word at most, so where the second one runs, the first was
+        // refused for the dependent view and not for a fault in its text.
+        QCOMPARE(asked, QString(plain + (cascades ? " CASCADE" : "")));
+
+        QVERIFY(refused(plain));
+        QCOMPARE(count(find, schemaA, name), 1);
+        QCOMPARE(count(rel, schemaA, dependent), 1);
+
+        QCOMPARE(refused(asked), !cascades);
+        const int left = cascades ? 0 : 1;
+        QCOMPARE(count(find, schemaA, name), left);
+        QCOMPARE(count(rel, schemaA, dependent), left);
+        QCOMPARE(count(find, schemaB, name), 1);
+        QCOMPARE(count(rel, schemaB, dependent), 1);
+    }
+
     // The statements as written, in each name case: a plain lower-case
     // name stands bare only in the lower case; the catalog's kind decides
     // the keyword.
@@ -280,6 +357,15 @@
         QTest::newRow("aggregate without arguments")
             << int(ObjectKind::Function) << "" << "" << "" << "a" << "" << false << "DROP AGGREGATE s.o(*)"
             << "DROP AGGREGATE \"s\".\"o\"(*)";
+        QTest::newRow("type with CASCADE")
+            << int(ObjectKind::Type) << "" << "" << "" << "" << "" << true << "DROP TYPE s.o CASCADE"
+            << "DROP TYPE \"s\".\"o\" CASCADE";
+        QTest::newRow("sequence, no CASCADE for sequences")
+            << int(ObjectKind::Sequence) << "" << "" << "" << "" << "" << true << "DROP SEQUENCE s.o"
+            << "DROP SEQUENCE \"s\".\"o\"";
+        QTest::newRow("index, no CASCADE for indexes")
+            << int(ObjectKind::Index) << "" << "" << "" << "" << "" << true << "DROP INDEX s.o"
+            << "DROP INDEX \"s\".\"o\"";
         QTest::newRow("trigger") << int(ObjectKind::Trigger) << "t" << "" << "" << "" << "" << false
                                  << "DROP TRIGGER o ON s.t" << "DROP TRIGGER \"o\" ON \"s\".\"t\"";
         // Dom keeps its quotes in the lower case because of its capital, and the schema is the
